The parameter grid only half works from the keyboard. The arrow keys move the highlighted row, but the page still treats the last clicked row as the selected parameter, so Edit can open a different parameter from the one highlighted. No key opens the editor either.

While the grid has the keyboard focus, the selected parameter should follow the highlight. Return, or Enter on the keypad, should open the highlighted parameter just as a double click does. Holding the key down must not open the dialog again and again. Mouse use should keep working as it does now.

The grid reports to the page through two signals, clicked and doubleClicked, connected to ParameterCellClick and ParameterCellDblClick. Both come from the mouse. A QTableView also moves its current row with the arrow keys, Page Up, Page Down, Ctrl+Home and Ctrl+End, and with row selection the highlight goes along. None of that emits clicked, so the page hears nothing about it. The event filter watches the grid's viewport only for Resize, so keys pressed in the grid never reach page code either.

That leaves a mismatch the user can run into. Suppose they click the row whose PRMNUM is 12 and press Down, so that row 13 is highlighted. Project::Selected_Parameter still holds 12, and Edit, which probably works from that field, opens parameter 12. With the new connection, pressing Down selects row 13, ParameterCellClick receives an index in that row, and Selected_Parameter becomes 13. Pressing Return on row 13 does nothing today; afterwards it opens the same dialog as a double click on that row.

For following the highlight, I prefer selectionChanged on the grid's selection model over interpreting individual navigation keys. One signal covers every key that moves the highlight, including typing to jump to a row, and I need no list of keys to maintain. I also prefer it over currentRowChanged: a table that gains focus by Tab can make its first row current without highlighting it, and that row should not become the selected parameter. The slot can pass the top left cell of the newly selected range, because the existing handler looks up the number from the row.

The connection must act only while the grid has the focus. Changing the filter can remove the highlighted row, and the view may then highlight a neighbour. If that happens because the user picked another group in the tree, it is not a choice of parameter, and Selected_Parameter should stay as it is today. If the grid does have the focus, for instance when a row leaves the view after an edit, following the new highlight is right, since that is the row the user sees marked. A mouse press in a focused grid now sets the parameter slightly before clicked arrives; clicked then sets the same one again, which is harmless.

For Return there is a ready signal, QAbstractItemView::activated, but it can also fire on a double click, depending on the platform style. Connected beside doubleClicked, it could open the dialog twice. The page already has an event filter, so I install it on the grid itself and handle Key_Return and Key_Enter there. Keys go to the view rather than its viewport, which is why the existing viewport filter is not enough.

The key handler takes the selected row from the selection model and runs ParameterCellClick and then ParameterCellDblClick, in the same order as a real double click. Calling the first one matters when the row was highlighted while the grid lacked the focus, because the connection ignored that change. With no row selected, nothing opens. Going through the existing handlers also means that any refusals for read-only or restricted parameters apply without being repeated here.

Auto-repeat needs care. The editor's default button responds to Enter, so a key held down could close the dialog and then open it again from the grid. Repeated presses are therefore consumed without acting. The first press is consumed too, so the remark above eventFilter that events are always passed on has to change, as do the two comments that name only a double click and Edit as ways into the dialogs.

A test should focus the grid, select a row, send Down and expect Selected_Parameter to match the new row. It should then send Return and expect one dialog, send an auto-repeated Return and expect none, and send Return without a selection and expect none. One point still has to be checked: losing focus from SearchEdit runs SearchEditExit, which probably moves the focus to the tree, so the first click from the search edit into the grid may not leave the grid focused.

@@ -3,10 +3,11 @@
  * selections go through ParameterGroupTreeChange to Update_Parameter_Table, which refreshes the
  * table model and sets a group filter on the proxy the grid shows. Search text sets an overview
  * filter instead, and showFilter keeps the search edit matching whatever the grid shows. Project
- * signals rebuild, refresh or clear the page. A double click or Edit opens the single-parameter
- * dialog, or the initialize dialog for one edit type. Column widths are measured from the texts of
- * all rows and shared out to the viewport's width on every resize. Regroup_On_Click, Rebuild_Rows,
- * Modified_Mode and pressedOnSelected_ carry state between the handlers.
+ * signals rebuild, refresh or clear the page. A double click, Enter in the grid or Edit opens the
+ * single-parameter dialog, or the initialize dialog for one edit type. Column widths are measured
+ * from the texts of all rows and shared out to the viewport's width on every resize.
+ * Regroup_On_Click, Rebuild_Rows, Modified_Mode and pressedOnSelected_ carry state between the
+ * handlers.
  */
 #include "app/windows/ParameterOverviewPage.h"
 
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -131,8 +134,10 @@
     PRMGRID = new QTableView(right);
     PRMGRID->setObjectName(QStringLiteral("PRMGRID"));
     PRMGRID->setModel(filter_);
+    // Enter in the grid opens the selected row's editor (see eventFilter).
+    PRMGRID->installEventFilter(this);
     // The grid never edits in place; values change only through the dialogs opened by a double
-    // click or Edit.
+    // click, Enter or Edit.
     PRMGRID->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PRMGRID->setSelectionBehavior(QAbstractItemView::SelectRows);
     PRMGRID->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -256,6 +261,14 @@
             [this] { ParameterGroupTreeClick(pressedOnSelected_); });
     connect(PRMGRID, &QTableView::clicked, this, &ParameterOverviewPage::ParameterCellClick);
     connect(PRMGRID, &QTableView::doubleClicked, this, &ParameterOverviewPage::ParameterCellDblClick);
+    // The keyboard moves the highlight without a click, and Selected_Parameter has to follow it. A
+    // highlight moved while the focus is elsewhere, as by a change of group, is not the user's
+    // choice of a parameter and is left alone.
+    connect(PRMGRID->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (PRMGRID->hasFocus() && !selected.isEmpty())
+                    ParameterCellClick(selected.first().topLeft());
+            });
     connect(SearchEdit, &QLineEdit::textChanged, this, &ParameterOverviewPage::SearchEditPropertiesChange);
 
     Project& project = services_.project;
@@ -716,12 +729,24 @@
 }
 
 // Press positions are recorded on every press, before itemClicked. A press in the enabled search
-// edit reruns its search, bringing the results back after a group view. Events are always passed
-// on rather than consumed.
+// edit reruns its search, bringing the results back after a group view. Enter in the grid acts as a
+// double click on the selected row and is consumed; every other event is passed on.
 bool ParameterOverviewPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == PRMGRID->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    if (watched == PRMGRID && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const QModelIndexList rows = PRMGRID->selectionModel()->selectedRows(PRMNUM);
+            // A key still held down after it closed the dialog must not open the dialog again.
+            if (!press->isAutoRepeat() && !rows.isEmpty()) {
+                ParameterCellClick(rows.first());
+                ParameterCellDblClick(rows.first());
+            }
+            return true;
+        }
+    }
     if (watched == ParameterGroupTree->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         QTreeWidgetItem* item = ParameterGroupTree->itemAt(mouse->position().toPoint());
